Three searches in the DarkPlaces side-file code are hand-written loops buried in longer functions: the base model of a level-of-detail file, the image a numbered skin gives a part, and whether a frame group overlaps an earlier one. The case-insensitive name comparison is spelled out twice, and the rule that a skin's last entry for a part wins shows only in a comment and in the way a loop overwrites a pointer. Simplify this so that each search reads as what it is and the name comparison is stated once. Results and reports must stay exactly as they are.

Three functions here each contain a search that is written as a raw loop. `LevelOfDetailOf` walks `folderFiles` for the listed spelling of `base`, `AddNumberedSkinSet` walks `skin.entries` for the image of one part, and `NameGroupFrames` walks a range of `named` to learn whether any frame is taken. None of them is wrong. The trouble is that a reader has to run each loop mentally to find out which question it answers.

The skin loop is the most awkward one. It starts with a pointer to `defaults[p]` and overwrites it at every match without breaking out, so the last match wins. That is deliberate, as the comment says, but it looks like a loop that lacks a `break`. Someone who adds one as a harmless speed-up makes the first entry win instead. I want the code itself to say that the search is for the last match.

The first two searches also share a rule: names match whatever their case. Today each of them spells it as `strcasecmp` on two `c_str()` calls compared with 0. I give that rule a small helper, `SameName`, in the anonymous namespace, where it stays private to this file. Both searches then use it, and the comparison is written in one place.

For a part's image I add `ImageOfPart`, which takes the skin, the part's name and a fallback. It runs `std::find_if` over the entries from `rbegin()` to `rend()`, so the first hit from the back is the last entry in the file. Suppose the entries are head with a.tga, torso with t.tga and head with b.tga, and the part is called Head. The present loop moves the pointer from the default to a.tga and then to b.tga. The reverse search meets b.tga at once and stops. For a part called legs, no entry matches, and both versions give the default.

An entry with an empty image needs care, because it is a real answer and not a missing one. If the last entry for a part has an empty image, the present code points at that empty string and produces a `SurfaceLook{}` with -1 for both shader and picture. `ImageOfPart` decides on whether an entry was found, not on whether its image is empty, so the default does not creep back in. It returns a reference either into `skin.entries` or to the fallback. In the call the fallback is `defaults[p]`, so both outlive the use in the loop body. `defaults` still needs an entry for each part, and I keep that remark beside the call.

In `LevelOfDetailOf` the search becomes a forward `std::find_if` with `SameName`, because there the first match is the one returned. For m/body_lod2.md3, `base` is m/body.md3. If the folder lists m/Body.md3, both versions return m/Body.md3 and set the level to 2. If the folder lists no such file, both return an empty string and leave `*level` untouched. The null check on `level` has to stay, since the browsing code passes `nullptr`. Handling the miss first also lets the successful path run straight down instead of sitting inside a loop and an `if`.

In `NameGroupFrames` the `taken` flag and its loop are just `std::find` for `true` over part of `named`. I turn `first` and `end` into iterators built from `group.first` and `group.count`, and the test becomes whether the search stops before `end`. Take ten frames, a first group walk at 0 with 3 frames, and a second group run at 2 with 4 frames. Today `taken` becomes true at frame 2. With the iterators the search stops at that same element, so the second group is refused with the same report.

Marking the frames becomes one `std::fill` placed after the refusal, so a refused group still marks nothing. That order matters: frames 3 to 5 in the example stay free, and a later group covering only those can still name them. The naming loop then counts `n` from 0 to `group.count`, which makes the number simply `n + 1` instead of a difference of two indices. A walk group of three frames still gives walk1, walk2 and walk3, and the name is still cut by the length of the number. The iterator arithmetic relies on `BoundGroup` keeping the group inside `names.size()`, exactly as the present indexing does.

I considered building a lower-case map from surface to image for each skin set. It would need its own rule for duplicate keys and a second way to fold case, which is more machinery than a short list of entries deserves. I also leave the overlap check in place rather than naming a helper for it, because it has one user and the standard algorithm already reads clearly.

No signature changes, so the model loaders and the listing code need nothing. Tests should pin down the cases where a slip would be quiet. For skins, these are a part named twice with different images, a match that differs only in case, and a last entry with an empty image. For frame groups, they are an overlap of a single frame, two groups that merely touch, and a group that fits into frames a refused group wanted. For level-of-detail names, a folder spelling in another case and a folder without the base file cover both outcomes.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Names of files and of surfaces match whatever their case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The image the skin gives the part, which may be empty, else fallback. Searched from the back:
+// when several entries name the same part, the last one wins.
+const std::string& ImageOfPart(const NumberedSkin& skin, const std::string& part, const std::string& fallback)
+{
+    auto found = std::find_if(skin.entries.rbegin(), skin.entries.rend(),
+                              [&](const SkinFileEntry& entry) { return SameName(entry.surface, part); });
+    return found == skin.entries.rend() ? fallback : found->image;
+}
+
 }  // namespace
 
 FrameGroupRun BoundGroup(FrameGroupRun group, size_t frames)
@@ -56,13 +71,13 @@
     // "m/body_lod2.md3" gives "m/body.md3"; folderFiles must hold paths in the same form, and the
     // listed spelling is returned with level 2.
     std::string base = path.substr(0, digits - 3) + path.substr(dot);
-    for (const std::string& file : folderFiles)
-        if (strcasecmp(file.c_str(), base.c_str()) == 0) {
-            if (level)
-                *level = atoi(path.c_str() + digits + 1);
-            return file;
-        }
-    return "";
+    auto found = std::find_if(folderFiles.begin(), folderFiles.end(),
+                              [&](const std::string& file) { return SameName(file, base); });
+    if (found == folderFiles.end())
+        return "";
+    if (level)
+        *level = atoi(path.c_str() + digits + 1);
+    return *found;
 }
 
 std::vector<NumberedSkin> NumberedSkins(const std::string& modelPath)
@@ -92,14 +107,10 @@
     set = SkinInfo{};
     CopyText(set.name, sizeof set.name, skin.name);
     for (size_t p = 0; p < parts.size(); ++p) {
-        // defaults needs an entry for each part; when several entries name the same part, the last
-        // one wins.
-        const std::string* image = &defaults[p];
-        for (const SkinFileEntry& entry : skin.entries)
-            if (strcasecmp(entry.surface.c_str(), parts[p].c_str()) == 0)
-                image = &entry.image;
+        // defaults needs an entry for each part.
+        const std::string& image = ImageOfPart(skin, parts[p], defaults[p]);
         // An empty image name gives a look of -1 shader and -1 picture.
-        SurfaceLook look = image->empty() ? SurfaceLook{} : looks.Of(*image);
+        SurfaceLook look = image.empty() ? SurfaceLook{} : looks.Of(image);
         // Both lists stay parallel to parts: entry p is part p's look.
         set.partPictures.push_back(look.picture);
         set.partShaders.push_back(look.shader);
@@ -126,21 +137,20 @@
     // group already named.
     for (const FrameGroupRun& given : groups) {
         FrameGroupRun group = BoundGroup(given, names.size());
-        size_t first = size_t(group.first), end = first + size_t(group.count);
-        bool taken = false;
-        for (size_t f = first; f < end; ++f)
-            taken = taken || named[f];
-        if (taken) {
+        // The group's stretch of named, inside it because the group is bounded.
+        auto first = named.begin() + group.first, end = first + group.count;
+        if (std::find(first, end, true) != end) {
             ReportError("FrameGroups: group \"%s\" shares frames with an earlier one; its frames keep that one's names",
                         group.name.c_str());
             continue;
         }
-        for (size_t f = first; f < end; ++f) {
-            std::string number = std::to_string(f - first + 1);
+        std::fill(first, end, true);
+        for (int n = 0; n < group.count; ++n) {
+            std::string number = std::to_string(n + 1);
             // The group name is cut so name and number fit kFrameNameCharacters; a group "walk"
             // over three frames names them walk1, walk2, walk3.
-            names[f] = FirstCharacters(group.name, kFrameNameCharacters - number.size()) + number;
-            named[f] = true;
+            names[size_t(group.first + n)] =
+                FirstCharacters(group.name, kFrameNameCharacters - number.size()) + number;
         }
     }
 }
